The tests of the default back end check the program folder and the temporary folder, but not the user's settings and cache folders. A mistake in how those two follow XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME would go unnoticed, and files would land in the wrong place. Cover absolute variables, relative ones, HOME alone and none of them set, and leave the environment as it was found.

The folder checks here end with `tempFolder()`, whose last character must not be a slash. Nothing beside them asks for `userConfigFolder()` or `userCacheFolder()`. The headless session overrides both with folders inside its scratch folder, so a test that goes through the session in the ordinary way never reaches the default code. The fixture's qualified `Backend::` calls are the right way in, because they skip virtual dispatch.

The contract in `platform/system.h` is precise enough to test. Each folder comes from its own XDG variable, else from `.config` or `.cache` under HOME. A variable holding a relative path is ignored, and the result is empty when neither the variable nor HOME is set. Take XDG_CONFIG_HOME as `config` and HOME as `/u`: the settings folder should be `/u/.config`. Today a default that returned plain `config` would pass, since no check looks at it; the new case fails on it. With `/x/config` and `/x/cache` set, the expected answers are exactly those two paths, so swapping the two variables is caught as well.

One table fits better than four tests, because the cases differ only in three inputs and two expected paths. I could assert merely that the folders are absolute, as is done for the temporary folder. However, that would depend on the environment of whoever runs the tests, and it would say nothing about precedence. It would also be wrong for the case with nothing set, where the answer is an empty string. Fixed values for all three variables make the outcome independent of the machine. The paths need not exist, because the contract only describes how the names are formed.

Changing the environment needs care, since later tests in the same process see it too. Saving and restoring three variables by hand would be long, and it has to tell an unset variable from an empty one. I therefore want a small scope guard, `ScopedVariable`, that keeps the old value in a `std::optional<std::string>`. It copies the value before changing anything, because `setenv` may invalidate the pointer from `getenv`. A `nullptr` means unset, both for the value asked for and for the state put back. Its destructor restores the variable even if a call under test throws. Copying is disabled, so a variable is not restored twice. `<optional>` gets its own include, as the guard uses it directly.

The guards live inside the loop body, so each row starts from the environment the test found and sets all three variables itself. The default functions probably read the environment on every call; if they kept the first answer, the later rows would fail, which the contract would justify. The case name goes into each failure message, so a wrong folder points to its row. The guard also checks that `setenv` or `unsetenv` returns 0, so a failed set-up is not mistaken for a wrong folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/system.h"
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The headless session overrides the process services with a recording, so the tests name
 // Backend:: in each call. Such a qualified call skips virtual dispatch and runs the base class's
@@ -97,6 +120,27 @@
     EXPECT_NE(defaults.Backend::tempFolder().back(), '/');
 }
 
+TEST_F(DefaultProcesses, UserFoldersFollowTheEnvironment) {
+    // The inputs are the values of the three variables; nullptr leaves one unset.
+    struct Case {
+        const char *name, *xdgConfig, *xdgCache, *home;
+        std::string config, cache;
+    };
+    const Case cases[] = {
+        {"variables win over HOME", "/x/config", "/x/cache", "/u", "/x/config", "/x/cache"},
+        {"HOME alone", nullptr, nullptr, "/u", "/u/.config", "/u/.cache"},
+        {"relative variables are ignored", "config", "cache", "/u", "/u/.config", "/u/.cache"},
+        {"nothing set", nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedVariable xdgCache("XDG_CACHE_HOME", c.xdgCache);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(defaults.Backend::userConfigFolder(), c.config) << c.name;
+        EXPECT_EQ(defaults.Backend::userCacheFolder(), c.cache) << c.name;
+    }
+}
+
 TEST_F(DefaultProcesses, SoundOfAMissingFileIsSilent) {
     defaults.Backend::playWave(folder + "/missing.wav", true);
     defaults.Backend::playWave("", false);
